The tests for the decimal mark leave gaps. On POSIX systems, a program that ignored LANG, or that ranked LC_NUMERIC above LC_ALL, would still pass. No test says that --decimal-mark wins over a German locale, or that a German locale refuses "1.5". I want the precedence of LC_ALL, LC_NUMERIC, LANG and the option pinned, with each case reported under its own name and its locale variables shown on failure. Please also cover a few missing spellings of the option itself. The existing checks must stay, including the clear message when a locale is not installed.

The comment above DefaultMark says that, without --decimal-mark, the separator on POSIX systems comes from the C library, which resolves it from LC_ALL, LC_NUMERIC and LANG. That gives three variables in a fixed order, with the option above them. The present test tries only three environments: the default one, LC_ALL set to German, and LANG set to German with LC_NUMERIC set to C.

The last of these is weaker than it looks. With LANG=de_DE.UTF-8 and LC_NUMERIC=C, the input "1.5" must give "1.5". A program that never read LANG would print the same text, because LC_NUMERIC=C already asks for the point. So the test shows that LC_NUMERIC is not overruled by LANG, but it does not show that LANG has any effect. It needs a case where LANG stands alone and "1,5" comes back as "1,5".

LC_ALL has a similar gap, because it is only tried alone. Nothing sets LC_ALL and LC_NUMERIC to different locales, so a program that asked LC_NUMERIC first would pass. Two cases settle this: LC_ALL=C with a German LC_NUMERIC must take "1.5", and a German LC_ALL with C in the other two variables must take "1,5". A third case, LANG=C with a German LC_NUMERIC, is the mirror of the existing check and shows that LC_NUMERIC can bring the comma in as well as keep it out.

The refusals are missing too. The test checks that the German locale accepts "1,5", but not that it refuses "1.5". A program that accepted either character on input would pass. The row comma_mark_rejects_point already states what a refusal looks like when the mark comes from the option: "Error!" on standard output, the message naming the value on standard error, and status 1. I expect the same when the mark comes from the locale, since the origin of the mark should not change how a value is read. That is an inference from the option's rows, but a modest one.

Adding more statements to the existing test body is the obvious way, but I don't want it. That test reassigns options.Locale as it goes and compares only Out, so it would miss a wrong status or stray text on standard error. With about a dozen cases, a failure would also be hard to place. CommandRow already carries a name, arguments, output, error fragments and a status, and the Command suite checks all of them. The locale is the one thing these cases need that a row cannot express.

I therefore give CommandRow one more member, locale, placed last with the default "LC_ALL=C". ProgramOptions::Locale has the same default, so rows that do not mention a locale run exactly as they do now, and none of them has to be touched. The struct stays an aggregate because the tests are built for at least C++17, where default member initializers are allowed in aggregates. The test body then passes the row's variables through ProgramOptions.

The locale cases become a second table, LocaleRows, which instantiates the same Command suite under another prefix. I prefer this to putting them into CommandRows, because they are valid only on POSIX systems and the existing #ifndef _WIN32 already marks that boundary. It also avoids a second test body that would repeat the same three checks. PrintTo has to show the new member as well. Otherwise two failing rows with the arguments 3 21 21 1,5 would differ only by name in the report, although the environment is what explains the failure.

The probe for an installed locale needs care. Today the test calls newlocale for de_DE.UTF-8 and fails with a message that points to tools/setup.sh, because the alternative is a puzzling "Error!". I keep that behaviour but move it into the fixture's SetUp, which takes the part after the equals sign of each variable and asks whether that locale can be loaded. A fatal failure in SetUp keeps the test body from running, so the clear reason is what the reader sees first.

Probing the names in the row, instead of always probing German, has a useful effect. A row that names only C needs nothing beyond the C locale, which always exists, so the ordinary command rows do not start to depend on German being installed. The probe and SetUp are compiled only on POSIX systems, since newlocale and freelocale are POSIX functions. On Windows the fixture stays as empty as it is now.

The batch check stays a test of its own. It feeds standard input, which a row cannot hold, and it compares one JSON line in which the comma sits inside the string. I could add an input member for it, but a single user does not justify that. Moving it into the table would also claim a status and a silent standard error that are not checked for batch today. It keeps the probe through the shared helper, and it is renamed BatchFollowsTheLocale because that is all it still covers.

The option needs a few rows too. There is comma_mark_rejects_point but no opposite, so --decimal-mark . with "1,5" should give "Error!" and status 1. The mark should also apply when the measure is left out: with a comma, ft m 3 should give "0,9144", which is the known 0.9144 with the other separator. The joined spelling is tried with an empty mark but not with one that is too long, so --decimal-mark=ab should be refused with the same "exactly one ASCII character" text and status 2.

One more row puts the option after the operands, as in 3 21 21 1,5 --decimal-mark with a comma, and expects "1,5". The row mark_missing, where the option stands last and the program complains that it needs a character, suggests that options are recognised in that position. The new row pins the successful case, where the mark must still reach a value that stands before it on the command line.

As a worked example, take LANG=de_DE.UTF-8 alone with the arguments 3 21 21 1,5. The present tests never run this, so a program ignoring LANG goes unnoticed. As a row, it demands "1,5" on standard output, an empty standard error and status 0, and a program that ignored LANG would print "Error!" and exit with 1. For the option, take LC_ALL=de_DE.UTF-8 with --decimal-mark . and the value 1.5. The row demands "1.5", while a program that let the locale win would refuse the value.

I leave out the case with no locale variable at all, because POSIX leaves the default locale to the implementation and a fixed expectation would test the system instead of the converter. I also include one real conversion under the German locale, metre to foot with the value 1, which should print "3,28083989501312". The other accepted values convert metre to metre, and this row shows that the comma also reaches a result with many digits. All three existing single-value checks survive as rows with the same arguments, environment and output, and they now check the status and standard error as well.

@@ -27,15 +27,20 @@
     // Compared whole, final newline included, so "" demands that nothing at all is printed.
     const char *out;
     std::vector<std::string> errHas; // each must appear on standard error
-    // In this table 0 goes with a result, 1 with a value that cannot be read ("Error!" is still
+    // In the tables 0 goes with a result, 1 with a value that cannot be read ("Error!" is still
     // printed), 2 with arguments that are refused, and 3 with the temperature overflow.
     int status;
+    // The locale variables the program starts with; every other LC_* and LANG is removed. The
+    // default is the one of ProgramOptions, so just the rows about locales name any.
+    std::vector<std::string> locale { "LC_ALL=C" };
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing row. The quotes
 // keep empty arguments and arguments with spaces visible.
 void PrintTo(const CommandRow &row, std::ostream *os)
 {
     *os << row.name << ":";
+    for (const auto &variable : row.locale)
+        *os << " " << variable;
     for (const auto &arg : row.args)
         *os << " '" << arg << "'";
 }
@@ -66,6 +71,11 @@
     { "comma_mark", { "--decimal-mark", ",", "Linear", "21", "21", "1,5" }, "1,5\n", {}, 0 },
     { "comma_mark_joined", { "--decimal-mark=,", "3", "21", "11", "-1" }, "-3,2808398950\n", {},
         0 },
+    { "comma_mark_measure_left_out", { "--decimal-mark", ",", "ft", "m", "3" }, "0,9144\n", {}, 0 },
+    { "comma_mark_after_operands", { "3", "21", "21", "1,5", "--decimal-mark", "," }, "1,5\n", {},
+        0 },
+    { "point_mark_rejects_comma", { "--decimal-mark", ".", "3", "21", "21", "1,5" }, "Error!\n",
+        { "'1,5' is not a valid floating point value" }, 1 },
     { "comma_mark_rejects_point", { "--decimal-mark", ",", "3", "21", "21", "1.5" }, "Error!\n",
         { "'1.5' is not a valid floating point value" }, 1 },
     { "unknown_measure_lists_measures", { "Lenear", "21", "11", "1" }, "",
@@ -86,6 +96,8 @@
     { "too_many_operands", { "3", "21", "11", "1", "2" }, "",
         { "expected [MEASURE] FROM TO VALUE" }, 2 },
     { "two_character_mark", { "--decimal-mark", "ab", "3", "21", "11", "1" }, "",
+        { "exactly one ASCII character" }, 2 },
+    { "two_character_mark_joined", { "--decimal-mark=ab", "3", "21", "11", "1" }, "",
         { "exactly one ASCII character" }, 2 },
     { "empty_mark", { "--decimal-mark=", "3", "21", "11", "1" }, "",
         { "exactly one ASCII character" }, 2 },
@@ -136,14 +148,45 @@
     { "complete_needs_a_cursor", { "--complete", "x", "zintaro-convert" }, "", {}, 2 },
 };
 
-// Holds no state: each row starts its own run, and the fixture just carries the row as parameter.
+#ifndef _WIN32
+// Whether the C library can load the locale, asked in the test's own process. Only its existence
+// matters here; the program resolves its own locale from the environment it is given.
+bool LocaleInstalled(const std::string &name)
+{
+    locale_t probe = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (probe == static_cast<locale_t>(0))
+        return false;
+    freelocale(probe);
+    return true;
+}
+#endif
+
+// Holds no state: each row starts its own run, and the fixture carries the row as parameter and,
+// on POSIX systems, makes sure that the locales named in it exist.
 class Command : public testing::TestWithParam<CommandRow>
-{ };
+{
+#ifndef _WIN32
+protected:
+    // Without this a machine lacking de_DE would fail with a puzzling "Error!" in place of a clear
+    // reason.
+    void SetUp() override
+    {
+        for (const auto &variable : GetParam().locale) {
+            const std::string name = variable.substr(variable.find('=') + 1);
+            if (!LocaleInstalled(name))
+                GTEST_FAIL() << "the " << name
+                             << " locale is not installed (tools/setup.sh test makes it)";
+        }
+    }
+#endif
+};
 
 TEST_P(Command, PrintsAndExits)
 {
     const CommandRow &row = GetParam();
-    const auto result = RunConvert(row.args);
+    clitest::ProgramOptions options;
+    options.Locale = row.locale;
+    const auto result = RunConvert(row.args, {}, options);
     // On a mismatch the program's own error text is added to the report, since it usually tells
     // why the status differs.
     EXPECT_EQ(result.Status, row.status) << result.Err;
@@ -238,28 +281,48 @@
 // systems the C library's, resolved from LC_ALL, LC_NUMERIC and LANG (on
 // Windows, locale_win32_test.cpp).
 #ifndef _WIN32
-TEST(DefaultMark, FollowsTheLocale)
-{
-    EXPECT_EQ(RunConvert({ "3", "21", "21", "1.5" }).Out, "1.5\n");
-    // A probe for the locale in the test's process. Without it a machine lacking de_DE would fail
-    // below with a puzzling "Error!" in place of a clear reason.
-    locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    if (german == static_cast<locale_t>(0))
+// LC_ALL outranks LC_NUMERIC, which outranks LANG, and --decimal-mark outranks all three. Metre to
+// metre hands the value back, so one row shows the mark both as it is read and as it is written.
+const CommandRow LocaleRows[] = {
+    { "c_takes_point", { "3", "21", "21", "1.5" }, "1.5\n", {}, 0, { "LC_ALL=C" } },
+    { "c_rejects_comma", { "3", "21", "21", "1,5" }, "Error!\n",
+        { "'1,5' is not a valid floating point value" }, 1, { "LC_ALL=C" } },
+    { "german_takes_comma", { "3", "21", "21", "1,5" }, "1,5\n", {}, 0,
+        { "LC_ALL=de_DE.UTF-8" } },
+    { "german_rejects_point", { "3", "21", "21", "1.5" }, "Error!\n",
+        { "'1.5' is not a valid floating point value" }, 1, { "LC_ALL=de_DE.UTF-8" } },
+    { "german_result", { "3", "21", "11", "1" }, "3,28083989501312\n", {}, 0,
+        { "LC_ALL=de_DE.UTF-8" } },
+    // LANG has to count when it stands alone; the rows where it is outranked cannot show that.
+    { "lang_alone", { "3", "21", "21", "1,5" }, "1,5\n", {}, 0, { "LANG=de_DE.UTF-8" } },
+    { "lc_numeric_c_over_lang", { "3", "21", "21", "1.5" }, "1.5\n", {}, 0,
+        { "LANG=de_DE.UTF-8", "LC_NUMERIC=C" } },
+    { "lc_numeric_german_over_lang", { "3", "21", "21", "1,5" }, "1,5\n", {}, 0,
+        { "LANG=C", "LC_NUMERIC=de_DE.UTF-8" } },
+    { "lc_all_c_over_lc_numeric", { "3", "21", "21", "1.5" }, "1.5\n", {}, 0,
+        { "LC_NUMERIC=de_DE.UTF-8", "LC_ALL=C" } },
+    { "lc_all_german_over_both", { "3", "21", "21", "1,5" }, "1,5\n", {}, 0,
+        { "LANG=C", "LC_NUMERIC=C", "LC_ALL=de_DE.UTF-8" } },
+    { "option_over_german", { "--decimal-mark", ".", "3", "21", "21", "1.5" }, "1.5\n", {}, 0,
+        { "LC_ALL=de_DE.UTF-8" } },
+    { "option_replaces_german_comma", { "--decimal-mark", ".", "3", "21", "21", "1,5" },
+        "Error!\n", { "'1,5' is not a valid floating point value" }, 1,
+        { "LC_ALL=de_DE.UTF-8" } },
+};
+INSTANTIATE_TEST_SUITE_P(Locales, Command, testing::ValuesIn(LocaleRows),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST(DefaultMark, BatchFollowsTheLocale)
+{
+    if (!LocaleInstalled("de_DE.UTF-8"))
         GTEST_FAIL() << "the de_DE.UTF-8 locale is not installed (tools/setup.sh test makes it)";
-    // Only the existence of the locale mattered; the program resolves its own from the environment
-    // passed in the options.
-    freelocale(german);
     clitest::ProgramOptions options;
     options.Locale = { "LC_ALL=de_DE.UTF-8" };
-    EXPECT_EQ(RunConvert({ "3", "21", "21", "1,5" }, {}, options).Out, "1,5\n");
     // The batch takes its separator from the same locale. The input fields are measure, from, to
     // and value, parted by tabs, and the comma stays inside the JSON string.
     EXPECT_EQ(RunConvert({ "--batch" }, "3\t21\t11\t-1\n", options).Out,
         R"({"text": "-3,2808398950", "swap": true, "warning": false, "error": null})"
         "\n");
-    // LC_NUMERIC outranks LANG, so the point is back although LANG is still German.
-    options.Locale = { "LANG=de_DE.UTF-8", "LC_NUMERIC=C" };
-    EXPECT_EQ(RunConvert({ "3", "21", "21", "1.5" }, {}, options).Out, "1.5\n");
 }
 #endif
 
